When the main window grows for a panel soon after it opens, before the window system has framed it, the delayed on-screen check takes the new height for the user's own sizing and does nothing. The frame can then hang off the screen. Growth and give-back made by the program should leave that check working, while a window the user has sized stays untouched. Closing the panel should also take away just the height the panel still holds, even if the check has shortened the window or the window's maximum height limited the growth.

KeepOnScreen decides whether a window is still as the program placed it by comparing window_->height() with placedHeight_, and it returns when they differ. That is a fair test for sizing by the user, but Placement::Grow changes the height too and only sets grown_. After any successful growth the two heights differ, so a check that is still to come treats the panel's height as the user's choice and gives up.

This matters because of when the frame appears. The header says that the frame is not known at start and that some systems frame the window a little later. FormMain calls placement_.Grow with the preferred height of its findings panel, and that can probably happen before the last check has run. Grow then fits the window with zero frame margins, and the frame that arrives later has no room left.

Take a window placed at height 600 on a screen with 700 pixels of available height, and call Grow(200) before there is a frame. The window becomes 700 tall and grown_ is 100. A frame that adds 30 pixels of height then makes the outer height 730. Today the check compares 700 with 600 and returns, so 30 pixels stay outside the available area. If Grow records 700 as the placed height, the check goes on to MoveInside, which brings the client height down to 670.

That success creates a second problem, which I have to solve with it. If grown_ stays at 100 after the check has cut 30 pixels, GiveBack resizes from 670 to 570 instead of the original 600. KeepOnScreen therefore has to deduct the cut from grown_, which gives 70 here and a return to 600. placedHeight_ still holds the height from before MoveInside at that point, so the cut is a simple subtraction. When the cut exceeds the growth, grown_ stops at 0 and GiveBack has nothing to take away.

GiveBack needs the same record-keeping as Grow. At present, closing the panel early brings the height back to 600, which happens to match the old placedHeight_, so the check works again. Once Grow records 700, that match is lost unless GiveBack also records the height it leaves. Both functions therefore ask before resizing whether the height is still the placed one, and update placedHeight_ afterwards.

If the user has already sized the window, neither function may claim the new height as a placement. Leaving the old value in place is not quite safe either: a window grown to 700, dragged to 800 and given back 100 would land on the recorded 700 and look untouched. I set placedHeight_ to 0 in that case, which no window on screen has as its height. Dropping the height comparison from KeepOnScreen would be simpler, but it would let the check move or shorten windows that the user has sized.

ScreenFit::Grow also has to report what really happened, because grown_ is built from its result. It computes the difference from the requested rectangle before calling setGeometry, yet a widget's maximum height can stop it short. With height 600, a maximum of 650, enough room and extra 100, it reports 100 although the window gains 50, and GiveBack then leaves 550. Reading window->height() after setGeometry gives 50 and a return to 600. For a window without such a limit the result should be the same as now.

A test should pin down the 600, 700 and 670 sequence with a frame that appears after Grow, including the return to 600. It should also cover a give-back before the frame appears, a user resize on either side of Grow that the check then leaves alone, and the maximum of 650. A late frame is hard to produce with a real window system, so that case may need a widget whose reported frame geometry the test controls. The comment at the top names PlaceAtStart and the checks as the places that record the height, so it has to mention panel growth and give-back as well. The rule that a second Grow overwrites grown_ is a separate matter, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Fits a window, with the frame the window system draws around its client area, inside its
  * screen's available area. Inside does the clamping, and Centred and Grow build on it. Placement
  * applies these over a window's life: its delayed checks act only while the height still equals
- * the one recorded by PlaceAtStart (or by a check itself), so a window sized by the user is left
- * alone.
+ * the one Placement recorded when it last set it (at start, in a check, or when a panel comes or
+ * goes), so a window sized by the user is left alone.
  */
 #include "ScreenFit.h"
 
@@ -57,11 +57,12 @@
     QRect grown = window->geometry();
     grown.setHeight(grown.height() + extra);
     grown = Inside(grown, FrameMargins(window), screen->availableGeometry());
+    const int before = window->height();
+    window->setGeometry(grown);
     // Can be less than extra where room ends. For example, height 600, extra 200 and 700 of room
-    // with a 30-pixel frame give 670, so 70 is added.
-    const int added = std::max(grown.height() - window->height(), 0);
-    window->setGeometry(grown);
-    return added;
+    // with a 30-pixel frame give 670, so 70 is added. The height is read back from the window,
+    // because its own maximum height can stop it short of grown.
+    return std::max(window->height() - before, 0);
 }
 
 void Placement::PlaceAtStart()
@@ -87,18 +88,34 @@
     if (window_->height() != placedHeight_)
         return;
     MoveInside(window_);
+    // After Grow, the height cut off here comes out of the growth first, so that GiveBack does not
+    // take it away a second time. placedHeight_ is still the height before the cut.
+    if (const int cut = placedHeight_ - window_->height(); cut > 0)
+        grown_ = std::max(grown_ - cut, 0);
     // Records the height MoveInside left, so the later check still recognises the placement as its
     // own.
     placedHeight_ = window_->height();
 }
 
-void Placement::Grow(int extra) { grown_ = ScreenFit::Grow(window_, extra); }
+void Placement::Grow(int extra)
+{
+    const bool asPlaced = window_->height() == placedHeight_;
+    grown_ = ScreenFit::Grow(window_, extra);
+    // Height added for a panel is not the user's sizing, so a check still to come must recognise
+    // it. For a window the user has sized, 0 is recorded, which matches no window on screen, so
+    // that a later height cannot equal the old record by chance.
+    placedHeight_ = asPlaced ? window_->height() : 0;
+}
 
 void Placement::GiveBack()
 {
     // A second Grow overwrites grown_, so only the last growth is given back.
-    if (grown_ > 0)
+    if (grown_ > 0) {
+        const bool asPlaced = window_->height() == placedHeight_;
         window_->resize(window_->width(), std::max(window_->height() - grown_, 0));
+        // Recorded as in Grow, so that a check still to come works after an early GiveBack too.
+        placedHeight_ = asPlaced ? window_->height() : 0;
+    }
     grown_ = 0;
 }
 
